The UTF-8, white-space and case functions in the text module are shared by every subsystem, so their long ASCII runs are the obvious hot path to speed up by handling many bytes at once. The tests would not guard such work well. They mostly use short, hand-written texts at a single offset, so a mistake at the edge of a 16- or 32-byte block could pass unnoticed. Please extend the checks on decoding, trimming, splitting, lower-casing, ASCII case and code-point counting to longer runs that move the interesting bytes across those edges. Existing expectations must stay as they are.

The functions under test are shared by every subsystem, and most of the text they handle is probably plain ASCII. The natural way to make them faster is to process a whole block of ASCII bytes per step and fall back to the careful per-character path when something else turns up. That speed-up belongs in the implementation, but the tests have to be able to catch its typical mistakes first. This file runs no hot path of its own, so its contribution to performance is a set of checks that makes the optimisation safe to attempt.

The weakness is in how the loops use their tables. The decoding loop passes `c.input` to `from_utf8_lossy` and `is_valid_utf8` exactly as written, the trimming loop does the same with `trim`, and the lower-casing loop does the same with both lower-casing functions. Each input is therefore seen at offset zero only. A block-wise loop goes wrong when a multi-byte sequence starts in the last byte of one block and continues in the next, and a table read at one offset rarely produces that position.

I could write long literals by hand for each boundary, but they would be hard to read and would fix one block size. Instead I reuse the tables: every row is also checked behind an ASCII or white-space run whose length goes from 1 to `kLongestRun`, which is 33. Those lengths put the following text at every offset within a 32-byte block, and so within a 16-byte or 8-byte block too. The existing `repeat` helper builds the runs, so the only new shared name is that constant.

A timing check is the other option that the goal suggests, and I reject it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. The value checks are deterministic. They hold for a simple byte-by-byte implementation as well as for a block-wise one, because they follow from the documented behaviour alone.

For decoding, the run goes in front of the input, and the lossy result is checked both with and without the same run behind it. Both forms matter. When the input ends in a truncated sequence, the first form keeps that truncation at the very end of the text, while the second has an ASCII byte interrupt the sequence. In both forms the expected text is the row's own expected text with the ASCII kept around it, since an ASCII byte can neither complete nor extend an invalid subpart. Validity is still decided by whether `c.input` equals `c.expected`.

For trimming, I pad each input on both sides with a run of one white-space character: a space, a newline, a no-break space or an ideographic space. These take one, one, two and three bytes in UTF-8, so a backward scan meets multi-byte characters at varying distances from the end. The trimmed result must still be `c.expected`. `is_blank` on the padded text must be true exactly when `c.expected` is empty, which ties the two functions together without a second table.

Splitting gets words and gaps that grow together. With a run of 3, the text is three spaces, `www`, three spaces, a no-break space, `www` and three spaces. `split_white_space` must return two pieces of `www`, and `collapse_white_space` must return `www www`. The no-break space sits at the end of an ASCII gap on purpose: a scan that handles only ASCII spaces in blocks has to hand over to the general rule in the middle of a run and still treat it as one run.

Lower-casing needs more care, because the final-sigma rule depends on neighbouring letters. If I glued letters directly onto a row that ends in a capital sigma, that sigma would no longer be final and `c.full` would be the wrong expectation. I therefore separate the run from the row with a space on each side. A second loop then puts the sigma directly beside ASCII letters. With a run of 16, sixteen `A` followed by a capital sigma must give sixteen `a` followed by the final form from `to_lower`, but the medial form from `to_lower_each_char`. With letters on both sides, or only after the sigma, `to_lower` must give the medial form. An ASCII fast path that forgets the last letter it has passed would fail here.

For ASCII case, the present comparisons pair `Music` with `mUSIC`, ö with Ö, and `abc` with `abcd`. The familiar trick of folding case by setting bit 0x20 also joins ASCII characters that are not letters, and none of those pairs tests that. The clearest example is `@`, which is 0x40, against the backtick, which is 0x60. They differ only in that bit, and `ascii_iequals` must return false for them. I check this pair at each offset from 0 to 33.

I also run all 256 byte values through `ascii_lower` and `ascii_upper` inside a run of letters. The expected byte is computed from plain range comparisons on A to Z and a to z, so the off-by-one neighbours `[` and `{`, the zero byte and the bytes from 0x80 upwards are all included. That makes 256 values at 34 run lengths, or 8,704 short strings, which should be a small cost for a unit test.

Counting and cutting use the ASCII run on both sides of `text`, whose four code points are a, é, U+1D11E and b. With a run of 14, `code_point_count` must return 32, and taking 16 code points must stop just after é. For a truncated sequence, 14 letters followed by `x\xE2\x82` put 0xE2 at index 15 and 0x82 at index 16, on either side of a 16-byte edge. The count must be 16: fifteen ASCII characters and one for the invalid subpart.

Every existing expectation stays in place, so a plain failure on a short text still points at the rule itself. The new checks print the run length, and the table-driven ones print the input as well, which should show at once whether a failure depends on position. If the implementation already works in blocks, which still has to be checked, the same checks cover it as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Runs of 1 to this many bytes put the text after them at every offset within
+// a 32-byte block, so that block-wise fast paths are checked at their edges.
+constexpr int kLongestRun = 33;
 
 std::string repeat(const std::string& piece, int count) {
   std::string out;
@@ -38,6 +42,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    for (int run = 1; run <= kLongestRun; ++run) {
+      const std::string ascii = repeat("a", run);
+      const std::string shifted = ascii + c.input;
+      EXPECT_EQ(from_utf8_lossy(shifted), ascii + c.expected) << run << " before " << c.input;
+      EXPECT_EQ(from_utf8_lossy(shifted + ascii), ascii + c.expected + ascii) << run << " around " << c.input;
+      EXPECT_EQ(is_valid_utf8(shifted), c.input == c.expected) << run << " before " << c.input;
+    }
   }
 }
 
@@ -59,7 +70,17 @@
       {"\xFF ", "\xFF"},  // invalid bytes are never white space
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    for (int run = 1; run <= kLongestRun; ++run) {
+      for (const char* space : {" ", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+        const std::string blank = repeat(space, run);
+        const std::string padded = blank + c.input + blank;
+        EXPECT_EQ(trim(padded), c.expected) << run << " around " << c.input;
+        EXPECT_EQ(is_blank(padded), c.expected.empty()) << run << " around " << c.input;
+      }
+    }
+  }
 
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
@@ -73,6 +94,14 @@
   EXPECT_TRUE(split_white_space(" \t ").empty());
   EXPECT_EQ(collapse_white_space("\n Connection \t refused\xE2\x80\x83(os error 111) "),
             "Connection refused (os error 111)");
+
+  for (int run = 1; run <= kLongestRun; ++run) {
+    const std::string gap = repeat(" ", run);
+    const std::string word = repeat("w", run);
+    const std::string text = gap + word + gap + "\xC2\xA0" + word + gap;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{word, word})) << run;
+    EXPECT_EQ(collapse_white_space(text), word + " " + word) << run;
+  }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -103,6 +132,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.full) << c.input;
     EXPECT_EQ(to_lower_each_char(c.input), c.each_char) << c.input;
+    // The spaces keep the run out of the final-sigma context.
+    for (int run = 1; run <= kLongestRun; ++run) {
+      const std::string shifted = repeat("A", run) + " " + c.input + " " + repeat("Z", run);
+      const std::string head = repeat("a", run) + " ";
+      const std::string tail = " " + repeat("z", run);
+      EXPECT_EQ(to_lower(shifted), head + c.full + tail) << run << " around " << c.input;
+      EXPECT_EQ(to_lower_each_char(shifted), head + c.each_char + tail) << run << " around " << c.input;
+    }
+  }
+
+  // A sigma directly beside ASCII letters takes its context from them.
+  for (int run = 1; run <= kLongestRun; ++run) {
+    const std::string upper = repeat("A", run);
+    const std::string lower = repeat("a", run);
+    EXPECT_EQ(to_lower(upper + "\xCE\xA3"), lower + "\xCF\x82") << run;
+    EXPECT_EQ(to_lower("\xCE\xA3" + upper), "\xCF\x83" + lower) << run;
+    EXPECT_EQ(to_lower(upper + "\xCE\xA3" + upper), lower + "\xCF\x83" + lower) << run;
+    EXPECT_EQ(to_lower_each_char(upper + "\xCE\xA3"), lower + "\xCF\x83") << run;
   }
 }
 
@@ -112,6 +159,21 @@
   EXPECT_TRUE(ascii_iequals("Music", "mUSIC"));
   EXPECT_FALSE(ascii_iequals("\xC3\xB6lmaa", "\xC3\x96LMAA"));  // ö vs Ö differ
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+
+  for (int run = 0; run <= kLongestRun; ++run) {
+    const std::string upper = repeat("M", run);
+    const std::string lower = repeat("m", run);
+    // '@' and '`' differ only in the bit that separates 'A' from 'a'.
+    EXPECT_FALSE(ascii_iequals(upper + "@" + lower, upper + "`" + lower)) << run;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+      const char uppered = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+      const std::string text = upper + byte + lower;
+      EXPECT_EQ(ascii_lower(text), lower + lowered + lower) << value << " after " << run;
+      EXPECT_EQ(ascii_upper(text), upper + uppered + upper) << value << " after " << run;
+    }
+  }
 }
 
 TEST(Text, CountsAndCutsByCodePoint) {
@@ -129,6 +191,16 @@
   std::string rebuilt;
   for (char32_t c : to_code_points(text)) append_utf8(rebuilt, c);
   EXPECT_EQ(rebuilt, text);
+
+  for (int run = 1; run <= kLongestRun; ++run) {
+    const std::string ascii = repeat("a", run);
+    const std::string padded = ascii + text + ascii;
+    EXPECT_EQ(code_point_count(padded), 2 * ascii.size() + 4) << run;
+    EXPECT_EQ(take_code_points(padded, ascii.size()), ascii) << run;
+    EXPECT_EQ(take_code_points(padded, ascii.size() + 2), ascii + "a\xC3\xA9") << run;
+    EXPECT_EQ(take_code_points(padded, ascii.size() + 3), ascii + "a\xC3\xA9\xF0\x9D\x84\x9E") << run;
+    EXPECT_EQ(code_point_count(ascii + "x\xE2\x82"), ascii.size() + 2) << run;
+  }
 }
 
 }  // namespace
